The tests for the pair of arrows record only the position reported after a step. Nothing records the up or down event that should come before it. If the down event were missing, or came after the new position, every test would still pass, although dialogs can rely on that event to refuse a step. We want tests showing that a step sends the event for its own direction first and the position second, from a click, the arrow keys and the field beside the arrows, that a refused downward step changes nothing, and that a value set by the program sends none of these events.

The control promises a two-part conversation for a step: wxEVT_SPIN_UP or wxEVT_SPIN_DOWN first, which a handler may veto, and then wxEVT_SPIN with the new position. The fixture listens only to the second part. SetUp binds one handler for wxEVT_SPIN, which pushes e.GetPosition() into m_positions, so the tests can say where the number went but not what was sent beforehand.

The upward half of the promise has partial cover. AVetoedStepChangesNothing binds a vetoing handler to wxEVT_SPIN_UP and expects Step(1) to return false, which works only if the event arrives in time to stop the step. The downward half has no such proof there: the same test expects Step(-1) to return true and to report 98, and that would hold even if wxEVT_SPIN_DOWN were never sent.

The starting value of 99 in a range of 1 to 100 makes this concrete. Today Step(1) followed by a step down leaves m_positions as 100, 99, whatever event preceded each number. With a record of all three event types in one sequence, the same two steps give "up", "100", "down", "99". A missing event, a wrong direction or a swapped order each changes that sequence.

I considered a second vector of directions beside m_positions, but two separate vectors cannot show that the direction came before its position. One vector of strings, m_events, keeps the order of arrival and prints readably when an expectation fails. m_positions stays as it is, because the existing checks compare it directly and are clearest as plain numbers.

A refused step should also be seen to have been announced. A test that binds its own vetoing handler, as the upward test does, takes the event without skipping it, so a recorder bound earlier in SetUp would not hear it. I therefore let the fixture do both jobs: Announce records the direction and then vetoes the event if the direction equals m_refused. That string is empty by default, so neither "up" nor "down" matches it and steps go through unless a test asks otherwise. The upward veto test keeps its own handler and its checks, since the event is vetoed there just as before.

The first new test begins with SetValue(50) and SetValue(99) and expects an empty record, because the control's contract says that SetValue sends no event. It then steps up through Step(1), down by a click near the bottom edge, down by key and up by key. Starting from 99, the expected record is "up", "100", "down", "99", "down", "98", "up", "99". The second new test refuses "down" and tries the same direction through Step(-1), a click and WXK_DOWN. The record must hold "down" three times with no number after any of them, m_positions must be empty and the value must still be 99. A final Step(1) reaches 100, which shows that refusing one direction leaves the other free.

The test for the field beside the arrows deserves the same sharpening, since its keys reach the control through another window. Its four stepping keys already expect 98, 97, 98 and 99, so the full record there is "down", "98", "down", "97", "up", "98", "up", "99". Comparing the whole sequence also shows that Page Up and Tab, which the field keeps for itself, cause no event of either kind.

I leave some cases out on purpose. What Home and End send before their longer jumps, and whether a press at the end of the range sends a direction event, are not spelled out in the declared contract as plainly as a single step is, so I would check the control's own code before fixing either in a test. I also do not compare the position carried by the up and down events, because only wxEVT_SPIN is documented as carrying the new one. The only extra include is the standard string header, needed for the recorded names and std::to_string.

@@ -5,6 +5,7 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/up_down.h"
@@ -23,7 +24,12 @@
         m_arrows->SetRange(1, 100);
         m_arrows->SetValue(99);
         m_frame->Show();
-        m_arrows->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { m_positions.push_back(e.GetPosition()); });
+        m_arrows->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { Announce(e, "up"); });
+        m_arrows->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { Announce(e, "down"); });
+        m_arrows->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
+            m_positions.push_back(e.GetPosition());
+            m_events.push_back(std::to_string(e.GetPosition()));
+        });
     }
     void TearDown() override { m_frame->Destroy(); }
 
@@ -45,9 +51,20 @@
         return to->GetEventHandler()->ProcessEvent(key);
     }
 
+    // Records the event that comes before a step, and vetoes it in the direction a test refuses.
+    void Announce(wxSpinEvent& e, const std::string& direction) {
+        m_events.push_back(direction);
+        if (direction == m_refused)
+            e.Veto();
+    }
+
+    using Events = std::vector<std::string>;
+
     wxFrame* m_frame = nullptr;
     CUpDownCtrl* m_arrows = nullptr;
     std::vector<int> m_positions;
+    Events m_events;       // "up" or "down" before a step, then the new position, as they came
+    std::string m_refused; // "up" or "down": the steps to veto; empty for none
 };
 
 TEST_F(UpDownGuiTest, TheUpperHalfStepsUpTheLowerDownAndTheEndsHold) {
@@ -64,6 +81,29 @@
     EXPECT_FALSE(m_arrows->Step(1));
     EXPECT_TRUE(m_arrows->Step(-1));
     EXPECT_EQ(m_positions, (std::vector<int>{98}));
+}
+
+TEST_F(UpDownGuiTest, AStepSendsItsDirectionBeforeItsPosition) {
+    m_arrows->SetValue(50); // a program's value is no step
+    m_arrows->SetValue(99);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_arrows->Step(1));
+    Press(m_arrows->GetClientSize().y - 2); // lower half
+    Key(WXK_DOWN);
+    Key(WXK_UP);
+    EXPECT_EQ(m_events, (Events{"up", "100", "down", "99", "down", "98", "up", "99"}));
+}
+
+TEST_F(UpDownGuiTest, ARefusedStepDownIsAskedForButNotTaken) {
+    m_refused = "down";
+    EXPECT_FALSE(m_arrows->Step(-1));
+    Press(m_arrows->GetClientSize().y - 2); // lower half
+    Key(WXK_DOWN);
+    EXPECT_EQ(m_events, (Events{"down", "down", "down"}));
+    EXPECT_TRUE(m_positions.empty());
+    EXPECT_EQ(m_arrows->GetValue(), 99);
+    EXPECT_TRUE(m_arrows->Step(1)); // the other direction stays free
+    EXPECT_EQ(m_arrows->GetValue(), 100);
 }
 
 TEST_F(UpDownGuiTest, KeysStepWithinTheRange) {
@@ -88,6 +128,7 @@
     EXPECT_FALSE(Key(WXK_PAGEUP, field)); // the field's own: only Up and Down belong to the arrows
     EXPECT_FALSE(Key(WXK_TAB, field));
     EXPECT_EQ(m_positions, (std::vector<int>{98, 97, 98, 99}));
+    EXPECT_EQ(m_events, (Events{"down", "98", "down", "97", "up", "98", "up", "99"}));
     m_arrows->Disable();
     Key(WXK_UP, field);
     EXPECT_EQ(m_positions.size(), 4u);
